The codec settings of the audio decoders are hard to check. They sit in anonymous callbacks inside the AllocateDecoder overrides, several of which are empty, and the default AAC configuration is a pair of hand-computed bytes that a reader has to decode from a comment. Please rework this so that the settings are named and defined together, and so that the AAC default is built from its object type, frequency index and channel configuration. The decoders must open their codecs with exactly the values they use today. This matters because a wrong setting here shows up only as bad sound.

The AllocateDecoder overrides all do the same job: they hand OpenContext a codec, a context and a callable that applies the class's own settings. They write that callable in different ways, though. CMP3Decoder passes the named function Tolerant, CADPCMDecoder2 and CG726Decoder pass lambdas that capture this, and CAACDecoder and the two G.711 decoders pass lambdas with an empty body. To find out what a codec is opened with, I have to read the body of each override.

The AAC override is the weakest of them. Its fallback is the byte 0x11 followed by 0x90 or 0x88, and a comment explains that these stand for object type 2, frequency index 3 and channel configuration 1 or 2. Nothing ties the comment to the bytes. Someone who changes one of the fields has to redo the bit packing by hand, and a slip there still compiles.

CMP3Decoder already shows the form I want, which is a one-line body that passes a named callable. I extend that form to the other decoders and keep the definitions next to kImaBitsPerSample and kG726SampleRate in the anonymous namespace. NoSettings replaces the empty lambdas, so having no settings of its own becomes an explicit statement about a decoder. ImaSettings and G726Settings are small function objects that carry the one value they need from the decoder, the block alignment or the bit rate.

I considered a single settings record with a field for each context member and one function that applies it. That looks tidier, but it needs a rule for fields a decoder does not use. Writing zero to them would overwrite values that the G.711 and AAC decoders leave alone today, and skipping zeros would change what CG726Decoder does while its bit rate is still zero. The codec library probably gives a new context a non-zero default bit rate, so that difference could be real. Separate function objects assign the same members as the lambdas do now, including when the value is zero, so the question does not come up.

For AAC I add DefaultAacConfig, which takes the channel count and packs the fields: the object type shifted left by 11, the frequency index by 7 and the channel configuration by 3. With one channel this is 0x1000 plus 0x180 plus 0x08, which is 0x1188, so the bytes are 0x11 and 0x88 as they are now. With two channels the last term is 0x10 and the bytes are 0x11 and 0x90, again the present values. A count of six selects 0x88 today, because only the value 2 is tested for, and the new function keeps that rule and states it in its comment. Real multichannel defaults would be a change in behaviour and belong in separate work.

The other two conversions are just as easy to follow. For CG726Decoder with a bit rate of 32000, the lambda sets sample_rate to 8000, bit_rate to 32000 and bits_per_coded_sample to 32000 / 8000, which is 4, and G726Settings assigns the same three values. For CADPCMDecoder2 with a block alignment of 1024, both forms call Tolerant, set block_align to 1024 and set bits_per_coded_sample to 4.

One difference in timing deserves a check. OpenContext takes the process-wide named mutex and then runs the callable, so the lambdas read m_blockAlign and m_bitRate with the mutex held, whereas the function objects copy them before OpenContext is entered. That mutex serialises codec set-up between decoder objects, and it is meant to be taken after the owner's own lock, so it does not protect a decoder's fields. A caller that changes parameters during Decode without its own lock already has a race, and the earlier copy makes that no worse.

The signatures of the overrides do not change, so the header and its callers need nothing. OpenContext is a template that takes its callable by value, so it accepts a function pointer or a function object as readily as a lambda. NoSettings has the same type as Tolerant once passed, so the AAC, MP3 and G.711 decoders share one instantiation instead of adding one for each empty lambda.

A test should pin down the values that reach the codec context. For AAC without configuration bytes, that means 0x11 0x88 for one channel and 0x11 0x90 for two. For G.726 it means code sizes of 2, 3, 4 and 5 for 16000, 24000, 32000 and 40000 bits per second. For IMA ADPCM it means the block alignment from the parameter record together with 4 bits per coded sample. Since AllocateDecoder is protected, such a test probably needs a small derived class to look at the opened context.

@@ -27,6 +27,43 @@
 constexpr int kImaBitsPerSample = 4;
 constexpr int kG726SampleRate = 8000;
 
+// For the decoders that add no settings of their own.
+void NoSettings(AVCodecContext*) {}
+
+// IMA ADPCM in blocks of blockAlign bytes.
+struct ImaSettings {
+  std::int32_t blockAlign;
+
+  void operator()(AVCodecContext* context) const {
+    Tolerant(context);
+    context->block_align = blockAlign;
+    context->bits_per_coded_sample = kImaBitsPerSample;
+  }
+};
+
+// G.726 at bitRate bits per second.
+struct G726Settings {
+  std::int32_t bitRate;
+
+  void operator()(AVCodecContext* context) const {
+    context->sample_rate = kG726SampleRate;
+    context->bit_rate = bitRate;
+    // The codec takes its code size (bits a sample) from here.
+    context->bits_per_coded_sample = bitRate / kG726SampleRate;
+  }
+};
+
+// The audio specific configuration for AAC that comes without one: 5 bits of
+// object type, 4 of sampling frequency index, 4 of channel configuration and
+// 3 zero bits. Two channels give stereo, any other count gives mono.
+std::vector<unsigned char> DefaultAacConfig(std::int32_t channels) {
+  constexpr unsigned kLowComplexity = 2;  // object type
+  constexpr unsigned k48000Hz = 3;        // sampling frequency index
+  const unsigned channelConfiguration = channels == 2 ? 2u : 1u;
+  const unsigned bits = (kLowComplexity << 11) | (k48000Hz << 7) | (channelConfiguration << 3);
+  return {static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits & 0xFF)};
+}
+
 }  // namespace
 
 void CADPCMDecoder2::SetParams(AUDIO_DECODER_PARAMS* params) {
@@ -38,29 +75,18 @@
 }
 
 bool CADPCMDecoder2::AllocateDecoder(AVCodecContext*& context) {
-  return OpenContext(m_codec, context, [this](AVCodecContext* c) {
-    Tolerant(c);
-    c->block_align = m_blockAlign;
-    c->bits_per_coded_sample = kImaBitsPerSample;
-  });
+  return OpenContext(m_codec, context, ImaSettings{m_blockAlign});
 }
 
 bool CMP3Decoder::AllocateDecoder(AVCodecContext*& context) { return OpenContext(m_codec, context, Tolerant); }
 
 bool CAACDecoder::AllocateDecoder(AVCodecContext*& context) {
-  // Audio specific configuration: object type 2 (low complexity), sampling
-  // frequency index 3 (48000 Hz), channel configuration 1 or 2.
-  const std::vector<unsigned char> fallback = {0x11, static_cast<unsigned char>(Channels() == 2 ? 0x90 : 0x88)};
-  return OpenContext(m_codec, context, [](AVCodecContext*) {}, fallback);
+  return OpenContext(m_codec, context, NoSettings, DefaultAacConfig(Channels()));
 }
 
-bool CG711uDecoder::AllocateDecoder(AVCodecContext*& context) {
-  return OpenContext(m_codec, context, [](AVCodecContext*) {});
-}
+bool CG711uDecoder::AllocateDecoder(AVCodecContext*& context) { return OpenContext(m_codec, context, NoSettings); }
 
-bool CG711ADecoder::AllocateDecoder(AVCodecContext*& context) {
-  return OpenContext(m_codec, context, [](AVCodecContext*) {});
-}
+bool CG711ADecoder::AllocateDecoder(AVCodecContext*& context) { return OpenContext(m_codec, context, NoSettings); }
 
 void CG726Decoder::SetParams(AUDIO_DECODER_PARAMS* params) {
   if (!params) return;
@@ -71,12 +97,7 @@
 }
 
 bool CG726Decoder::AllocateDecoder(AVCodecContext*& context) {
-  return OpenContext(m_codec, context, [this](AVCodecContext* c) {
-    c->sample_rate = kG726SampleRate;
-    c->bit_rate = m_bitRate;
-    // The codec takes its code size (bits a sample) from here.
-    c->bits_per_coded_sample = m_bitRate / kG726SampleRate;
-  });
+  return OpenContext(m_codec, context, G726Settings{m_bitRate});
 }
 
 }  // namespace brantel
